The landscape generator spells out element structure by hand. The workspace tree, the services, the message servers and the routers each carry their own line breaks, counted indentation spaces, tag endings and end tags inside string literals. Adding a folder level or another nested element means recounting spaces and matching end tags in several places, and a slip still compiles. Make the writing code handle nesting for these four sections, so that indentation and end tags follow from the structure. The generated document must stay byte-identical for every service count, because the benchmarks depend on it.

The four sections that loop over data all build their XML the same way. A start tag is a literal such as "\r\n    <Service" with the line break and the indentation inside it, then come Attr calls, then either '>' or "/>". End tags are separate literals passed to Line, for example "        </Node>". Nothing connects a start tag to its end tag except that somebody typed matching text with matching spaces.

The workspace tree shows the weakness best. It goes from Workspaces through Workspace and two levels of Node to Item, and the indentation grows from two spaces to ten. Both Node levels have the same name, so only the number of spaces tells their end tags apart. If I wanted a third folder level, I would have to recount the Item literal and insert another hand-indented end tag, and the compiler would accept a wrong count.

The cause is that Writer has helpers for a line and for an attribute, but none for an element. Depth is never stored anywhere, so every literal restates it. The fix is to give Writer a small stack of open elements, FOpen, and to derive both the indentation and the end tag name from it.

The constraint that shapes the design is that the output may not change by a single byte. The header promises that the same count always gives the same bytes, and the benchmarks generate their input through GenerateLandscapeXml, some with 100000 services. A different document would shift what they measure. I therefore treat this as a rewrite of how the text is produced, with the text itself fixed.

The obvious shortcut is a writer that decides by itself whether an element is empty and self-closes it when no child was written. That would be wrong here. A role subfolder currently gets its '>' before the item loop runs, and its end tag afterwards, even when the loop writes nothing. Automatic self-closing would turn such a subfolder into a single "/>" tag and change the bytes of small documents.

So I make the choice explicit. Begin writes the line break, the indentation and the tag name, and leaves the start tag open for Attr. Content writes '>' and records that the element has content. End looks at that record: without content it writes "/>", otherwise it puts an end tag on its own line at the element's own indentation. Calling Content without writing a child reproduces today's empty containers.

The indentation rule is two spaces per entry in FOpen. Begin pushes the element before it calls Break, and End calls Break before the element is popped, so the start tag and the end tag see the same stack size and line up. With one entry, Workspaces gets two spaces. With five entries, Item gets ten, which is what the present literals contain. The root element is not on the stack, and the comment on Begin says that an element directly below it is the first entry.

Memo needs separate treatment, because its end tag follows the second memo line directly. If End handled it, the line break and the spaces would land inside the memo text. EndText writes only the end tag and pops the element, and End uses the same function after its own Break. That keeps the end tag format in one place.

Take the service with pIndex 3. At present, 3 % 3 is 0, so the code writes '>', a line break, six spaces and "<Memo>", then the two memo lines joined by CR LF, "</Memo>", and finally the Service end tag on a new line behind four spaces. With the new calls, Memo is the third entry on the stack, so Begin gives it six spaces, EndText closes it inline, and End puts the Service end tag behind four spaces. The bytes agree.

For pIndex 4 the remainder is 1, and the present code appends "/>" and returns early. In the new form the memo branch is skipped, Content is never called for the service, and End writes "/>". The early return disappears, because one End call at the bottom serves both cases. That is also easier to extend if another child element is ever added to a service.

Now take a document with one service. Subfolder (0, 0) starts its loop at s = 0 and writes one Item. Subfolder (0, 1) starts at s = 1, which is not below the size of 1, so it writes no Item at all. Today its start tag ends in '>' and is followed by a line break, eight spaces and "</Node>". The new code calls Content before the loop and End after it, with four entries on the stack, so it gives the same eight spaces and the same end tag.

The order of the random draws matters as much as the text, since Uuid and Pick take their values from FRandom. I keep each Attr call that draws a value in its present position, and the two memo picks stay two separate statements in the same order. None of the new helpers draws anything, so the sequence of ids cannot shift.

I leave Line as it is, because the fixed text outside these sections probably still goes through it, and literal text with no loops gains little from a stack. Attr also stays verbatim, so escaping remains the caller's duty. The names on the stack are string_views, which is safe because every Begin call passes a string literal. The extra cost is one push and one pop per element, and the vector keeps its capacity, so it should hardly show even at 100000 services.

A check should compare the whole output with that of the present code for a few counts. Zero covers the empty Services container, one covers mostly empty subfolders, four covers services both with and without a memo, and 80 gives some subfolders a second item. A full byte comparison is the right form, because a mere well-formedness check would miss a wrong indentation or an empty subfolder that had become self-closing.

@@ -118,6 +118,60 @@
         FOut += pText;
     }
 
+    // An element whose end is still to be written; content tells whether its start tag is complete.
+    struct Element {
+        std::string_view name;
+        bool content;
+    };
+
+    // Starts a new line at the indentation of the innermost open element, two spaces per level.
+    void Break()
+    {
+        FOut += "\r\n";
+        FOut.append(FOpen.size() * 2, ' ');
+    }
+
+    // Starts an element on its own line. The start tag stays open for Attr until Content or End.
+    // The root element is written as plain text and is not in FOpen, so an element directly below
+    // it is the first entry and gets two spaces.
+    void Begin(std::string_view pName)
+    {
+        FOpen.push_back({pName, false});
+        Break();
+        FOut += '<';
+        FOut += pName;
+    }
+
+    // Completes the start tag, so that children or text can follow.
+    void Content()
+    {
+        FOut += '>';
+        FOpen.back().content = true;
+    }
+
+    // Ends the innermost element: self-closing without Content, otherwise with an end tag on its
+    // own line, even if no child was written.
+    void End()
+    {
+        if (!FOpen.back().content) {
+            FOut += "/>";
+            FOpen.pop_back();
+            return;
+        }
+        Break();
+        EndText();
+    }
+
+    // Ends an element that holds text: the end tag follows directly, since a line break before it
+    // would become part of the text.
+    void EndText()
+    {
+        FOut += "</";
+        FOut += FOpen.back().name;
+        FOut += '>';
+        FOpen.pop_back();
+    }
+
     // The value goes in unescaped, so callers pass text already escaped for XML.
     void Attr(std::string_view pName, std::string_view pValue)
     {
@@ -165,47 +219,50 @@
     // per service, spread over the subfolders.
     void Workspaces()
     {
-        Line("  <Workspaces>");
-        FOut += "\r\n    <Workspace";
+        Begin("Workspaces");
+        Content();
+        Begin("Workspace");
         Attr("uuid", Uuid());
         Attr("name", "Local");
         Attr("expanded", "1");
-        FOut += '>';
+        Content();
         const std::size_t lFolders = kAreas.size() * kRoles.size();
         for (std::size_t a = 0; a < kAreas.size(); ++a) {
-            FOut += "\r\n      <Node";
+            Begin("Node");
             Attr("uuid", Uuid());
             Attr("name", kAreas[a]);
             // Only the first area folder is written as expanded.
             Attr("expanded", a == 0 ? "1" : "0");
-            FOut += '>';
+            Content();
             for (std::size_t r = 0; r < kRoles.size(); ++r) {
-                FOut += "\r\n        <Node";
+                Begin("Node");
                 Attr("uuid", Uuid());
                 Attr("name", kRoles[r]);
-                FOut += '>';
+                // Called even if no item follows: an empty subfolder keeps its separate end tag.
+                Content();
                 // Subfolder (a, r) takes service a*6+r and every 72nd after it, so each service
                 // lands in exactly one subfolder: area 1, role 2 gets services 8, 80, 152.
                 for (std::size_t s = a * kRoles.size() + r; s < FServiceIds.size(); s += lFolders) {
-                    FOut += "\r\n          <Item";
+                    Begin("Item");
                     Attr("uuid", Uuid());
                     Attr("serviceid", FServiceIds[s]);
-                    FOut += "/>";
+                    End();
                 }
-                Line("        </Node>");
+                End(); // role Node
             }
-            Line("      </Node>");
-        }
-        Line("    </Workspace>");
-        Line("  </Workspaces>");
+            End(); // area Node
+        }
+        End(); // Workspace
+        End(); // Workspaces
     }
 
     void Services()
     {
-        Line("  <Services>");
+        Begin("Services");
+        Content();
         for (int i = 0; i < FServices; ++i)
             Service(i);
-        Line("  </Services>");
+        End();
     }
 
     // Area, role and client are drawn before the switch, so every kind consumes the same draws
@@ -216,7 +273,7 @@
         const std::string_view lArea = FRandom.Pick(kAreas);
         const std::string_view lRole = FRandom.Pick(kRoles);
         const int lClient = 100 + static_cast<int>(FRandom.Below(9)) * 100;
-        FOut += "\r\n    <Service";
+        Begin("Service");
         // Kind by pIndex%10: 0 and 1 web launchpads, 2 a shortcut, 3 to 9 GUI connections.
         switch (pIndex % 10) {
         case 0: // NWBC / Fiori launchpad by URL
@@ -285,52 +342,56 @@
             break;
         }
         // Every third service (pIndex%3 == 0) gets a Memo child of two drawn lines joined by CR
-        // LF; the others close themselves.
-        if (pIndex % 3 != 0) {
-            FOut += "/>";
-            return;
-        }
-        FOut += ">\r\n      <Memo>";
-        FOut += FRandom.Pick(kMemoLines);
-        FOut += "\r\n";
-        FOut += FRandom.Pick(kMemoLines);
-        FOut += "</Memo>";
-        Line("    </Service>");
+        // LF; the others have no content, so End makes them self-closing.
+        if (pIndex % 3 == 0) {
+            Content();
+            Begin("Memo");
+            Content();
+            FOut += FRandom.Pick(kMemoLines);
+            FOut += "\r\n";
+            FOut += FRandom.Pick(kMemoLines);
+            EndText();
+        }
+        End();
     }
 
     void MessageServers()
     {
-        Line("  <Messageservers>");
+        Begin("Messageservers");
+        Content();
         for (const Ids& lMs : FMessageServers) {
-            FOut += "\r\n    <Messageserver";
+            Begin("Messageserver");
             Attr("uuid", lMs.uuid);
             Attr("name", lMs.sid);
             Attr("host", "ms-" + lMs.sid + ".example.com");
             // Ports fall in 3600 to 3699.
             Attr("port", 3600 + static_cast<long long>(FRandom.Below(100)));
             Attr("description", "Message server " + lMs.sid);
-            FOut += "/>";
-        }
-        Line("  </Messageservers>");
+            End();
+        }
+        End();
     }
 
     void Routers()
     {
-        Line("  <Routers>");
+        Begin("Routers");
+        Content();
         for (const Ids& lRouter : FRouters) {
-            FOut += "\r\n    <Router";
+            Begin("Router");
             Attr("uuid", lRouter.uuid);
             Attr("name", "SAProuter " + lRouter.sid);
             Attr("router", "/H/" + lRouter.sid + ".example.com/S/3299/H/");
             Attr("description", "Route via " + lRouter.sid);
-            FOut += "/>";
-        }
-        Line("  </Routers>");
+            End();
+        }
+        End();
     }
 
     int FServices;
     Random FRandom;
     std::string FOut;
+    // The elements begun but not yet ended, outermost first, without the root element.
+    std::vector<Element> FOpen;
     std::vector<Ids> FMessageServers;
     std::vector<Ids> FRouters;
     std::vector<std::string> FServiceIds;
